The picture search tests only exercise pixels whose padding byte is the last one, as in BGRX. Screens can also use XRGB or XBGR, where the padding comes first, and a search that mishandles that order would pass unnoticed and spoil the start-up measurement there. Run the existing search tests with the padding byte at either end of the pixel. Also check that arbitrary padding values anywhere in the window do not hide the picture, and that a picture drawn in the other byte order is not taken for the expected one.

The tests fix the padding position once, with `Pad = 3`, and everything follows from it. `TestPicture` writes the colours to `pixel[0]`, `pixel[1]` and `pixel[2]` and a zero to `pixel[Pad]`, and `FindIn` passes the same `Pad` to `PictureSearch`. So the tests describe a single memory layout, the one that the comment on the constant calls BGRX.

`PictureSearch` promises more than that. Its `padByte` argument may be anything from 0 to 3, and `PixelLayout` has two orders with the padding last, BGRX and RGBX, and two with it first, XBGR and XRGB. On a screen of the second kind the search has to skip byte 0 and compare bytes 1 to 3. No present test asks for that, although the start-up measurement probably depends on it there.

A concrete mistake shows the gap. Suppose the search ignored its `padByte` argument and always skipped byte 3. Every present test would still pass, because byte 3 is the padding in all of them. With the padding first, byte 3 holds a colour, so such a search would accept pictures whose third colour channel is wrong.

The fixture picture therefore has to know where its padding is. I give `TestPicture` a `pad` parameter and add a small function, `ColourByte`, which maps channel 0, 1 or 2 to a byte by stepping over the padding. For padding 3 it returns 0, 1 and 2, so the picture keeps exactly the bytes it has today. For padding 0 it returns 1, 2 and 3. The top-left pixel is 40, 60, 100, 0 in the first case and 0, 40, 60, 100 in the second.

There are two obvious ways to run the tests for both positions. A loop over the two values inside each test would work, but it would add a nesting level to tests that already loop over cases, and each message would have to name the padding. A parameterised fixture keeps the test bodies nearly as they are and reports each position as a separate test, so I choose `TEST_P`. GoogleTest is already included, so no new dependency is needed.

The fixture, `PictureSearchTest`, holds the padding in `pad_` and takes over `FindIn`, which needs the padding both for the picture and for the search. Calls to `FindIn` inside the tests stay as they are, with the same default tolerance of 0. I instantiate the fixture with `PadFirst` and `PadLast` only. Positions 1 and 2 are allowed by the constructor, but no `PixelLayout` has them, so running them would cost time without covering a real screen.

One visible consequence is that the test names change. The suite is `PictureSearch` today, and it becomes `PadByte/PictureSearchTest` with the padding byte as a suffix. I use `testing::PrintToStringParamName` so that the suffix is 0 or 3, the actual byte, and not an index that happens to look like one. If a build script filters on the old suite name, it has to follow, and that still has to be checked.

The tolerance test needs more care, because its `channel` field is used directly as a byte index. With the padding first, channel 0 would then mean the padding, and the case that expects a change of 1 to be rejected would fail for the wrong reason. Passing the field through `ColourByte` makes it a real colour channel in both layouts. Take the case with tolerance 0, channel 2 and a change of -1. The picture's last pixel has 123 in that channel, so the window gets 122. Today this lands in byte 2. With the padding first it lands in byte 3, and the search must still turn the picture down, which catches the mistake described above.

The `Pad` case in that same list no longer fits, since the field now counts colours only. I move it to a test of its own, with the same value 77 in the padding of the same pixel, the picture's last one. Its place in the list goes to channel 1 with tolerance 0, so all three channels are now checked for an exact match. The test's name loses its padding half accordingly.

The separate padding test can also go further than the present case. The comment beside the tolerance cases says that the last pixel is no sample point, so changing only its padding says nothing about the sample comparison that runs first at each position. I therefore also fill the padding of the whole 40 by 30 window. The value is `1 + x + y * 7`, which runs from 1 to 243. It never wraps and never equals the picture's own padding of 0, so each pixel disagrees with the picture in that byte and the search must still answer 7, 5.

The last new test pastes the picture in the opposite byte order and expects no match. It guards the fixture as much as the search: if `TestPicture` ignored its parameter, both runs would use the same bytes and this test would fail. I give it a tolerance of 32 so that it does not rest on exact comparison alone. The outcome is certain, because the byte at the opposite end is 0 throughout the window, while the expected colour there is at least 40 in channel 0 or at least 100 in channel 2.

Chance matches are no worse with the padding first. The colours are the same values in the same channels and only their byte positions move, so the picture still contains no black pixel. The smallest colour value is 40, which lies outside the tolerance of 32, so a shifted position that covers black surroundings is still turned down. The arithmetic at the last pixel is also safe: its channels are 211, 214 and 123, and none of the changes in the list takes them out of the range of a byte.

The remaining tests need only the fixture and the padding passed on. The window-edge test builds its own `PictureSearch`, so it has to pass `pad_` there as well as to `TestPicture`. The expected positions do not depend on the layout, and each expectation therefore applies unchanged to both runs. The search itself needs no change, because the tests ask only for what its constructor already promises.

@@ -13,22 +13,31 @@
 namespace kov::bench {
 namespace {
 
-constexpr int Pad = 3; // BGRX, as on a little-endian 24-bit screen
+// The padding byte of a 32-bit pixel: the last one in BGRX, as on a little-endian 24-bit screen,
+// and the first one in XRGB, as on a big-endian one.
+constexpr int PadLast = 3;
+constexpr int PadFirst = 0;
 constexpr int PictureWidth = 20;
 constexpr int PictureHeight = 15;
 
+// The byte of a pixel that holds colour channel 0, 1 or 2, stepping over the padding byte.
+constexpr int ColourByte(int channel, int pad)
+{
+    return channel < pad ? channel : channel + 1;
+}
+
 // Every pixel different from its neighbours and none black, so that no position matches by chance.
-DecodedImage TestPicture()
+DecodedImage TestPicture(int pad)
 {
     DecodedImage picture{PictureWidth, PictureHeight,
                          std::make_unique<std::uint8_t[]>(std::size_t{PictureWidth} * PictureHeight * 4)};
     for (int y = 0; y < PictureHeight; ++y) {
         for (int x = 0; x < PictureWidth; ++x) {
             std::uint8_t* pixel = picture.pixels.get() + static_cast<std::size_t>(y * PictureWidth + x) * 4;
-            pixel[0] = static_cast<std::uint8_t>(40 + x * 9);
-            pixel[1] = static_cast<std::uint8_t>(60 + y * 11);
-            pixel[2] = static_cast<std::uint8_t>(100 + (x * 7 + y * 5) % 90);
-            pixel[Pad] = 0;
+            pixel[ColourByte(0, pad)] = static_cast<std::uint8_t>(40 + x * 9);
+            pixel[ColourByte(1, pad)] = static_cast<std::uint8_t>(60 + y * 11);
+            pixel[ColourByte(2, pad)] = static_cast<std::uint8_t>(100 + (x * 7 + y * 5) % 90);
+            pixel[pad] = 0;
         }
     }
     return picture;
@@ -59,12 +68,21 @@
     PixelView View() const { return {bytes.data(), width, height, stride}; }
 };
 
-std::optional<Offset> FindIn(const WindowImage& window, int tolerance = 0)
-{
-    return PictureSearch(TestPicture(), Pad, tolerance).Find(window.View());
-}
+// Every test runs once with the padding first in the pixel and once with it last.
+class PictureSearchTest : public testing::TestWithParam<int> {
+protected:
+    std::optional<Offset> FindIn(const WindowImage& window, int tolerance = 0) const
+    {
+        return PictureSearch(TestPicture(pad_), pad_, tolerance).Find(window.View());
+    }
 
-TEST(PictureSearch, FindsThePictureAnywhereInTheWindow)
+    const int pad_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(PadByte, PictureSearchTest, testing::Values(PadFirst, PadLast),
+                         testing::PrintToStringParamName());
+
+TEST_P(PictureSearchTest, FindsThePictureAnywhereInTheWindow)
 {
     struct Case {
         int width;
@@ -74,22 +92,22 @@
     for (const Case& c : {Case{PictureWidth, PictureHeight, {0, 0}}, Case{40, 30, {7, 5}}, Case{40, 30, {20, 15}},
                           Case{516, 386, {2, 2}}}) {
         WindowImage window{c.width, c.height};
-        window.Paste(TestPicture(), c.at);
+        window.Paste(TestPicture(pad_), c.at);
         EXPECT_EQ(FindIn(window), c.at) << c.width << "x" << c.height << " at " << c.at.x << "," << c.at.y;
     }
 }
 
 // The picture in the bottom-right corner, with the window one pixel narrower or lower: the
 // cut column then lies in the rows' padding and the cut row past the window, both in memory.
-TEST(PictureSearch, APictureCutByTheWindowsEdgeIsNotThere)
+TEST_P(PictureSearchTest, APictureCutByTheWindowsEdgeIsNotThere)
 {
     WindowImage window{40, 30};
-    window.Paste(TestPicture(), {20, 15});
+    window.Paste(TestPicture(pad_), {20, 15});
     PixelView narrower = window.View();
     --narrower.width;
     PixelView lower = window.View();
     --lower.height;
-    const PictureSearch search(TestPicture(), Pad, 0);
+    const PictureSearch search(TestPicture(pad_), pad_, 0);
     EXPECT_EQ(search.Find(window.View()), (Offset{20, 15}));
     EXPECT_EQ(search.Find(narrower), std::nullopt);
     EXPECT_EQ(search.Find(lower), std::nullopt);
@@ -97,9 +115,9 @@
 }
 
 // The last row lies between the sample points: only the whole comparison sees it missing.
-TEST(PictureSearch, APartlyDrawnPictureDoesNotCount)
+TEST_P(PictureSearchTest, APartlyDrawnPictureDoesNotCount)
 {
-    const DecodedImage picture = TestPicture();
+    const DecodedImage picture = TestPicture(pad_);
     WindowImage window{60, 40};
     window.Paste(picture, {3, 3});
     std::fill(window.PixelAt(3, 3 + PictureHeight - 1), window.PixelAt(3 + PictureWidth, 3 + PictureHeight - 1), 0);
@@ -109,7 +127,32 @@
     EXPECT_EQ(FindIn(window), (Offset{35, 20}));
 }
 
-TEST(PictureSearch, ToleranceBoundsEveryColourChannelAndPaddingIsIgnored)
+// A screen may leave any value in the padding. The picture's own is 0 throughout; in the end no
+// pixel of the window, sample point or not, agrees with that.
+TEST_P(PictureSearchTest, PaddingIsIgnoredInEveryPixel)
+{
+    WindowImage window{40, 30};
+    window.Paste(TestPicture(pad_), {7, 5});
+    window.PixelAt(7 + PictureWidth - 1, 5 + PictureHeight - 1)[pad_] = 77;
+    EXPECT_EQ(FindIn(window), (Offset{7, 5}));
+
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            window.PixelAt(x, y)[pad_] = static_cast<std::uint8_t>(1 + x + y * 7);
+        }
+    }
+    EXPECT_EQ(FindIn(window), (Offset{7, 5}));
+}
+
+// The window's padding, 0, lies where the search expects a colour of at least 40.
+TEST_P(PictureSearchTest, APictureInTheOtherByteOrderIsNotThere)
+{
+    WindowImage window{40, 30};
+    window.Paste(TestPicture(pad_ == PadLast ? PadFirst : PadLast), {7, 5});
+    EXPECT_EQ(FindIn(window, 32), std::nullopt);
+}
+
+TEST_P(PictureSearchTest, ToleranceBoundsEveryColourChannel)
 {
     struct Case {
         int tolerance;
@@ -118,11 +161,12 @@
         bool found;
     };
     // The changed pixel is the picture's last one, which is no sample point.
-    for (const Case& c : {Case{0, 0, 1, false}, Case{0, 2, -1, false}, Case{0, Pad, 77, true}, Case{32, 1, 32, true},
+    for (const Case& c : {Case{0, 0, 1, false}, Case{0, 2, -1, false}, Case{0, 1, 1, false}, Case{32, 1, 32, true},
                           Case{32, 1, -32, true}, Case{32, 0, 33, false}, Case{32, 2, -33, false}}) {
         WindowImage window{30, 20};
-        window.Paste(TestPicture(), {4, 2});
-        std::uint8_t& byte = window.PixelAt(4 + PictureWidth - 1, 2 + PictureHeight - 1)[c.channel];
+        window.Paste(TestPicture(pad_), {4, 2});
+        std::uint8_t* pixel = window.PixelAt(4 + PictureWidth - 1, 2 + PictureHeight - 1);
+        std::uint8_t& byte = pixel[ColourByte(c.channel, pad_)];
         byte = static_cast<std::uint8_t>(byte + c.change);
         EXPECT_EQ(FindIn(window, c.tolerance).has_value(), c.found)
             << "tolerance " << c.tolerance << ", channel " << c.channel << " changed by " << c.change;
